The transcode endpoint tests spell out the same steps again and again. Each request is built, passed to the handler with a new recorder and then checked by hand, and the two tests for a transcode that fails with status 500 repeat the same list of header expectations. If the headers of a failed transcode change, both lists must be updated alike, and it is hard to see what sets one failure apart from the other. Please state the shared steps and expectations once. Every existing check must stay, with the same requests and expected values.

The transcode tests call `handleTranscodeStream` in four places, and each place repeats the same three statements: declare a recorder, build a request with `get`, and pass both to the handler. The handler takes its request by non-const reference, so the result of `get` has to be a named object and the call can't shrink to one expression. In the FFmpeg-missing test, this forces a second pair of names, `unknown` and `r2`, next to `w` and `r`.

The header expectations have the same problem. The test where FFmpeg can't be found and the test where no descriptor is left for the pipe both expect status 500. Both then check `Content-Type`, `X-Content-Duration`, `Access-Control-Expose-Headers` and `Cache-Control` against identical values. This is one rule, namely that a failed transcode answers with an error text and keeps the stream headers, but it is written as two lists that can drift apart.

I solve this with two free functions placed just before the first transcode test. `serveTranscode` takes a streamer, a path and an optional query, and returns the recorder. `expectFailedTranscode` takes a recorder and the expected duration, and holds the status check and the four header checks. The tests keep whatever is specific to their own failure.

A fixture class with a `serve` member would also work, but the transcode tests share no state: each one builds its own library and streamer, and two of them supply their own locator. A fixture would hold no data, and all three tests would have to become `TEST_F` for no gain. Free functions leave the test names and the setup code alone. The streamer must be a parameter, because it is exactly what differs between the tests.

I pass the duration to `expectFailedTranscode` as text instead of fixing "5400" inside it. The value belongs to the item each test creates, so a reader should find it in the test itself. It also keeps the comment about the start offset next to the value it explains: the request asks for 90 seconds in, and the header still announces 5400 and not 5310.

Some expectations must not move into the shared function. The absence of `Accept-Ranges` and `transferMode.dlna.org` is checked today only where FFmpeg is missing, so those two checks stay in that test. The pipe failure probably satisfies them as well, but asserting more there is a separate decision. The error messages also stay in the tests, since the missing program gives a prefix starting with "Erro ao iniciar FFmpeg: " and the pipe failure gives one exact text.

The item of unknown duration needs care too. It answers 500 like the others, but it must not send `X-Content-Duration` at all. Running it through `expectFailedTranscode` with an empty string would be weaker, because `get` on the headers returns an empty string for an absent field and for an empty one alike. That request therefore uses only `serveTranscode`, and its own status check and its `has` check remain as they are.

The descriptor test depends on timing. The descriptors run out while the handler is running, and `exhausted.reset()` has to come before any expectation, because reporting a failure may need to open a file. `serveTranscode` contains no expectations and only returns the recorder, so the order is still request, reset, checks. If I had put the request and the checks into a single function, the checks would run while no descriptor is free. That is the main reason for having two functions instead of one. The recorder keeps its reply in memory, so returning it by value opens nothing.

Take the request for `/stream/transcode/0000000000005400` with `start=90&audio=1`. Under the present lines, the test expects status 500, duration "5400" and `no-cache`, each written out in the test. Under the new lines, the same request reaches the handler and the same values are compared, through `serveTranscode` and `expectFailedTranscode(w, "5400")`. For the loop case `/stream/transcode/`, the query is left out both before and after, so `get` receives an empty string either way and the expected result is still 400 with "ID de stream inválido\n". What differs is maintenance: if the `Cache-Control` value of a failed transcode were to change, two lists need updating today, and one afterwards.

One small cost is that a failed header check now reports a line inside `expectFailedTranscode`. Since each test calls it once, the test name that GoogleTest prints is enough to identify the failing request, so I add no `SCOPED_TRACE`. No new test case is needed, as these are the tests themselves. What has to hold is that every expectation still runs with its old value, and comparing the two former header lists with the shared one confirms that. No new include is needed either, since the functions use only types these tests already work with.

@@ -198,6 +198,29 @@
   EXPECT_EQ(w.sentHeaders().get("Cache-Control"), "public, max-age=3600");
 }
 
+// Sends one request to the transcode handler and returns what was recorded. The streamer is a
+// parameter because the tests differ in how theirs finds FFmpeg. Nothing is checked in here, so a
+// test can undo its own set-up before it looks at the reply.
+http::ResponseRecorder serveTranscode(streaming::Streamer& streamer, const std::string& path,
+                                      const std::string& query = "") {
+  http::ResponseRecorder w;
+  http::Request r = get(path, query);
+  handleTranscodeStream(streamer, w, r);
+  return w;
+}
+
+// What the replies to a transcode that can't be started have in common: status 500 and an error
+// text, with the headers set for the stream still there. `duration` is the announced length in
+// seconds. The message depends on the failure, so each test checks its own.
+void expectFailedTranscode(const http::ResponseRecorder& w, const std::string& duration) {
+  EXPECT_EQ(w.status(), 500);
+  const http::Headers& h = w.sentHeaders();
+  EXPECT_EQ(h.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(h.get("X-Content-Duration"), duration);
+  EXPECT_EQ(h.get("Access-Control-Expose-Headers"), "Content-Length, X-Content-Duration");
+  EXPECT_EQ(h.get("Cache-Control"), "no-cache");
+}
+
 TEST(TranscodeEndpoint, PathAndLibraryErrors) {
   // The item's file doesn't exist, which doesn't matter here: neither case gets as far as the
   // item.
@@ -213,9 +236,7 @@
       {"/stream/transcode/0000000000000000", 404, "Arquivo de mídia não encontrado\n"},
   };
   for (const Case& c : cases) {
-    http::ResponseRecorder w;
-    http::Request r = get(c.path);
-    handleTranscodeStream(streamer, w, r);
+    http::ResponseRecorder w = serveTranscode(streamer, c.path);
     EXPECT_EQ(w.status(), c.status) << c.path;
     EXPECT_EQ(w.body(), c.body) << c.path;
   }
@@ -232,28 +253,19 @@
   streaming::Streamer streamer(*library, [] { return std::string(); });
   EXPECT_EQ(streamer.ffmpegProgram(), "ffmpeg");
 
-  http::ResponseRecorder w;
-  http::Request r = get("/stream/transcode/0000000000005400", "start=90&audio=1");
-  handleTranscodeStream(streamer, w, r);
-  EXPECT_EQ(w.status(), 500);
+  http::ResponseRecorder w = serveTranscode(streamer, "/stream/transcode/0000000000005400", "start=90&audio=1");
   // `rfind` with position 0 can only match at the start, so this is a prefix check. The rest of
   // the message is left open except that it must name the program.
   EXPECT_EQ(w.body().rfind("Erro ao iniciar FFmpeg: ", 0), 0u) << w.body();
   EXPECT_NE(w.body().find("ffmpeg"), std::string::npos) << w.body();
-  const http::Headers& h = w.sentHeaders();
-  EXPECT_EQ(h.get("Content-Type"), "text/plain; charset=utf-8");
   // The full length of the item is announced although the request starts at 90 seconds: 5400, not
   // 5310.
-  EXPECT_EQ(h.get("X-Content-Duration"), "5400");
-  EXPECT_EQ(h.get("Access-Control-Expose-Headers"), "Content-Length, X-Content-Duration");
-  EXPECT_EQ(h.get("Cache-Control"), "no-cache");
-  EXPECT_FALSE(h.has("Accept-Ranges"));
-  EXPECT_FALSE(h.has("transferMode.dlna.org"));
+  expectFailedTranscode(w, "5400");
+  EXPECT_FALSE(w.sentHeaders().has("Accept-Ranges"));
+  EXPECT_FALSE(w.sentHeaders().has("transferMode.dlna.org"));
 
   // An item whose duration stays unknown announces none.
-  http::ResponseRecorder unknown;
-  http::Request r2 = get("/stream/transcode/0000000000000000");
-  handleTranscodeStream(streamer, unknown, r2);
+  http::ResponseRecorder unknown = serveTranscode(streamer, "/stream/transcode/0000000000000000");
   EXPECT_EQ(unknown.status(), 500);
   // A duration of 0 stands for unknown, so the header is left out instead of announcing a length
   // of zero.
@@ -315,19 +327,12 @@
     return std::string("/bin/true");
   });
 
-  http::ResponseRecorder w;
-  http::Request r = get("/stream/transcode/0000000000005400");
-  handleTranscodeStream(streamer, w, r);
+  http::ResponseRecorder w = serveTranscode(streamer, "/stream/transcode/0000000000005400");
   // Gives the descriptors back before the checks and before the folder is cleaned up, since both
   // may need to open files.
   exhausted.reset();
-  EXPECT_EQ(w.status(), 500);
+  expectFailedTranscode(w, "5400");
   EXPECT_EQ(w.body(), "Erro ao iniciar stream de transcodificação\n");
-  const http::Headers& h = w.sentHeaders();
-  EXPECT_EQ(h.get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(h.get("X-Content-Duration"), "5400");
-  EXPECT_EQ(h.get("Access-Control-Expose-Headers"), "Content-Length, X-Content-Duration");
-  EXPECT_EQ(h.get("Cache-Control"), "no-cache");
 }
 
 // The library has a folder but no items, so the item ID in the request path matches nothing. The
